When the fuzzer fits a table, it asks for predictions only at the measured capacitors and frequencies, and it accepts a finite answer or a FitError alike. A prediction that has no physical answer could therefore return a finite number unnoticed. After a successful fit, the fuzzer should also ask for a notch where C + Co is negative and, when an SRF exists, a capacitor well above it, and insist on a FitError with a message.

After a fit, check_predictions goes through the measured points, calling predict_notch with each p.C and predict_capacitor with each p.f. Each call passes through check_prediction, which is satisfied by a finite estimate and equally by a FitError with a message. That is the right rule for a measured point, because noise may put a measured frequency on either side of the fitted self-resonance. It also means that a refusal is never required. model/fit.h promises one in two cases: predict_notch throws when C + Co is not positive, and predict_capacitor throws when the frequency is at or above the self-resonance. If either guard broke and a finite number came back, these checks would let it through.

Take a fit with L = 100 uH and Co = 10 pF, from points at 100 pF and 470 pF. The present code asks for notches at 100 and 470 pF and for capacitors at the two measured frequencies. The SRF is about 5033 kHz, so doubling it gives about 10066 kHz, where y is a quarter of L * Co, that is 250 instead of 1000. The straight line then gives C = 250 / 100 - 10 = -7.5 pF, which is finite but is no capacitor. check_prediction would accept that value even if it were asked. With the new check, an answer there aborts the run, and only a FitError passes. Likewise, predict_notch is asked at -2 * 10 - 1 = -21 pF, where C + Co is -11 pF, and it must refuse.

I want a separate helper, check_refusal, instead of a stricter check_prediction, since the measured points still need both outcomes. The helper returns from the catch block once it has seen a message, and it fails after the try when the prediction came back with an answer. An exception of any other type still escapes and stops the fuzzer, as it should.

The choice of inputs matters more than the helper. Asking exactly at C = -Co or exactly at the SRF would test rounding, because the last bit could fall on either side of the limit. So I stay well beyond it. With -2 * fabs(Co) - 1, the sum C + Co is at most -1 pF, whether Co is positive, zero or negative. Twice the SRF divides y by four, which leaves a wide margin. When Co is not positive there is no SRF, and every positive frequency has a capacitor on the line, so the second question must be skipped rather than expected to fail.

These questions depend on the fit alone and not on any single point, so asking them once per fit is enough, right after check_predictions. The added cost per input stays constant, at most two predictions. A useful corpus would include one table that gives a positive Co and one that gives a negative Co, so that both the asked and the skipped SRF question are exercised.

@@ -40,6 +40,31 @@
   } catch (const keplo::FitError& error) {
     require(*error.what() != '\0', "a prediction error without a message");
   }
+}
+
+// A question that has no answer is refused with a FitError, however finite the number would be.
+template <typename Predict>
+void check_refusal(Predict predict, const char* what) {
+  try {
+    predict();
+  } catch (const keplo::FitError& error) {
+    require(*error.what() != '\0', "a refused prediction without a message");
+    return;
+  }
+  require(false, what);
+}
+
+// No notch where C + Co is negative, no capacitor for a notch above the self-resonance. Both
+// questions lie well beyond the limit, so that rounding cannot bring them back across it.
+void check_impossible_predictions(const keplo::FitResult& r) {
+  const double C = -2 * std::fabs(r.Co.value) - 1;  // C + Co is at most -1 pF, whatever Co's sign
+  check_refusal([&] { return keplo::predict_notch(r, C, keplo::Tolerance{0.01, true}); },
+                "a notch predicted for a negative C + Co");
+  // Without an SRF, Co is not positive and every frequency has its capacitor.
+  if (!r.SRF) return;
+  const double f = 2 * r.SRF->value;
+  check_refusal([&] { return keplo::predict_capacitor(r, f); },
+                "a capacitor predicted above the self-resonance");
 }
 
 void check_predictions(const keplo::FitResult& r, const std::vector<keplo::FitPoint>& points) {
@@ -130,6 +155,7 @@
             "residuals in two senses");
   }
   check_predictions(r, points);
+  check_impossible_predictions(r);
 }
 
 }  // namespace
